Two submission tests infer from the control file's size, or from its final record, that the transfer records are right. Misplaced or reordered records could go unnoticed. With a cover page and in the 1000-file task, each record's file name and type should be confirmed.

In the cover test, the comment says that the transfer record follows the cover directly. The checks only establish that FtrOffset is 543, that the file has 543 + 128 bytes and that the two bytes at 541 are NUL. None of them looks at the record itself. In the 1000-file test, the total size and the name in the last record stand in for everything between, although the comment claims that the pieces join without a gap. A matching length and a correct tail do not prove that the middle is correct.

Two faulty files show the difference. Suppose the cover file has a stray zero byte at 543 and loses its final byte. It is still 671 bytes long and the end mark is intact, so the present checks accept it. Reading a FileTransferRecord at 543 gives a FileType of 0 where 1 is expected. In the large file, suppose records 500 and 501 change places. The size stays at 128,383 and the last name is still f1000.txt, so the test passes today. A check of each record stops at k = 500, where it finds f501.txt instead of f500.txt.

I compare QFileName and FileType rather than all 128 bytes. These are the two values that identify a record, and these tests are about position and order, not about how unused fields are filled. MakeTask probably gives file k the type k % 3, so both expected values can be computed from k. A separate helper does not seem worthwhile, because the cover test reads a single record and the large test needs only a short loop.

Copying a record out of the file is safe only once the size is known, so the size check in the cover test has to become an ASSERT_EQ. The large test already asserts its size. Inside its loop I also want fatal assertions, because one shifted piece would otherwise report hundreds of mismatches. The cost is that a bad record ends the test before the FileCount check, which is acceptable because the test has already failed by then. The comment that relies on the last record has to change along with the check.

@@ -127,8 +127,13 @@
   // 543 is 383 plus 160 bytes of cover, whose last two, at 541 and 542, are the end mark. The
   // transfer record follows directly.
   EXPECT_EQ(G_ECF.FtrOffset, 543);
-  EXPECT_EQ(seen.file.size(), 543u + 128u);
+  ASSERT_EQ(seen.file.size(), 543u + 128u);
   EXPECT_EQ(seen.file.substr(541, 2), std::string(2, '\0')) << "the cover's end mark";
+  // The size alone would not show a record that starts a byte early or late.
+  FileTransferRecord record;
+  std::memcpy(&record, seen.file.data() + 543, 128);
+  EXPECT_EQ(std::string(record.QFileName), "f1.txt");
+  EXPECT_EQ(record.FileType, 1);
 }
 
 TEST(TaskSubmit, RefusedTaskReturnsTheManagersErrorAndRemovesTheFile) {
@@ -322,12 +327,17 @@
   ScriptedManager manager({Submit(seen, 1)});
   EXPECT_EQ(FAXQSUBMIT(dir.File("big.ctl"), "1"), 1);
   // 128,383 bytes, more than a 16-bit count can express, so the file cannot go out in one write of
-  // that width. The last record, at 383 + 128 * 999 = 128,255, shows that the pieces join without
-  // a gap.
+  // that width. Every record is read back at its own place, which shows that the pieces join
+  // without a gap and in order.
   ASSERT_EQ(seen.file.size(), 383u + 128u * 1000u);
-  FileTransferRecord last;
-  std::memcpy(&last, seen.file.data() + 383 + 128 * 999, 128);
-  EXPECT_EQ(std::string(last.QFileName), "f1000.txt");
+  for (int k = 1; k <= 1000; ++k) {
+    FileTransferRecord record;
+    std::memcpy(&record, seen.file.data() + 383 + 128 * (k - 1), 128);
+    const std::string name = std::string("f").append(std::to_string(k)).append(".txt");
+    // Fatal, so that a shifted piece is reported once, at its first wrong record.
+    ASSERT_EQ(std::string(record.QFileName), name);
+    ASSERT_EQ(record.FileType, k % 3) << name;
+  }
   EXPECT_EQ(G_ECF.FileCount, 1000);
 }
 
